Pin down the weekday of the service clock in the tests. The day-by-day comparison with Python from 1970 to 2098 checks the date and the time of day, but it ignores the weekday, and no test reads a Saturday or a Sunday, the two ends of the 1 to 7 numbering. A wrong wrap at the end of the week would therefore go unnoticed. Please check the weekday for every day of that range and at the midnight between Saturday and Sunday. Also check it on reading the clock when the local date is already one day ahead of UTC.

DateTime carries a weekday that counts from 1 for Sunday to 7 for Saturday, and longToTime fills it in together with the date. The comparison with Python calls longToTime once per day, but its condition only looks at year, month, day, hour, minute and second. The weekday is computed for each of those days and then thrown away. Just before Iso8601Texts there is a check that second 0 gives 5, a Thursday, but a single date in the middle of the week says little about the wrap.

The wrap is where this numbering is most likely to go wrong. Python's isoweekday counts Monday as 1 and Sunday as 7, and the tm_wday field of the C library counts Sunday as 0. A conversion that mixes such conventions can be right on a Thursday and still give 0 or 8 at the weekend. So I want the boundary tested directly, and I also want the full range covered.

For the full range, the loop that already exists is the right place. It has an independent reference and visits every day, so one more column costs almost nothing. I could compute the expected weekday in C++ from the day count, but that would probably repeat the arithmetic of the code under test. Letting the script print d.isoweekday()%7+1 keeps the reference independent. That expression turns Sunday's 7 into 1, Monday's 1 into 2 and Saturday's 6 into 7, which is the numbering of DateTime.

The script and the fscanf call have to change together. If the script printed five columns while the loop still read four, the leftover weekday would be taken as the year of the next line, and every later value would be shifted. So the format gets a fifth conversion and the loop continues only while five values parse. The loop still stops at the first line that does not parse, so a missing interpreter still shows up as a wrong day count.

Take 1970-01-04, a Sunday, as an example. Today the script prints 1970 1 4 304496, and the loop accepts the result whatever weekday longToTime stores, even 8. With the new column the line is 1970 1 4 304496 1, and a weekday other than 1 is counted. I keep that count in weekdayMismatches, apart from mismatches, so that a failure says at once whether the date formula or the weekday is wrong.

The loop samples each day at 12:34:56 and so cannot show when the weekday changes. A small separate test covers that with two neighbouring seconds. Second 259199 is 1970-01-03T23:59:59 and must give day 3 and weekday 7. Second 259200 is the following midnight and must give day 4 and weekday 1. Checking the day next to the weekday makes sure that both move in the same second. This test also needs no interpreter, so it still says something useful where the Python comparison cannot run.

The remaining case is readRtc. The system clock stays in UTC and reading converts it to local time, so the weekday could be taken from the wrong side of that conversion. A time around noon cannot reveal this at two hours ahead of UTC, because both dates agree. I therefore write 01:00 on 2024-06-02, a Sunday, in the zone "<+02>-2". In UTC that moment is 23:00 on Saturday, so a weekday taken from UTC would read 7, while the local one is 1. I check the day and the hour as well, to show that the record as a whole is local.

The clock keeps running between the write and the read, but a write at minute 0 and second 0 leaves almost an hour before the hour I compare could change. I leave the weekday of the written record at its default of 0, because the test is about what reading returns. All the expected values follow from the numbering and the local-time rule that the header states for the clock, so I expect the program to meet them without any change of its own.

@@ -30,6 +30,17 @@
   EXPECT_EQ(t.weekday, 3);  // Tuesday
   longToTime(0, &t);
   EXPECT_EQ(t.weekday, 5);  // 1970-01-01 was a Thursday
+}
+
+// Saturday is 7 up to its last second, and midnight starts the new week at 1.
+TEST(Rtc, WeekdayWrapsAtMidnightAfterSaturday) {
+  DateTime t;
+  longToTime(259199, &t);  // 1970-01-03T23:59:59
+  EXPECT_EQ(t.day, 3);
+  EXPECT_EQ(t.weekday, 7);
+  longToTime(259200, &t);  // 1970-01-04T00:00:00
+  EXPECT_EQ(t.day, 4);
+  EXPECT_EQ(t.weekday, 1);
 }
 
 TEST(Rtc, Iso8601Texts) {
@@ -81,31 +92,34 @@
 }
 
 TEST(Rtc, FormulaEqualsTimegmForEveryDay1970To2098) {
-  // Python's calendar.timegm as the reference, one value per day at 12:34:56.
+  // Python's calendar.timegm as the reference, one value per day at 12:34:56. The last column is
+  // the weekday; isoweekday has Sunday as 7, so it is moved to Sunday as 1.
   std::string cmd = std::string(std::getenv("READER_PYTHON") ? std::getenv("READER_PYTHON") : "/usr/bin/python3") +
                     " -c \"import calendar,datetime\n"
                     "d=datetime.date(1970,1,1)\n"
                     "while d.year<2099:\n"
-                    "  print(d.year,d.month,d.day,calendar.timegm((d.year,d.month,d.day,12,34,56)))\n"
+                    "  print(d.year,d.month,d.day,calendar.timegm((d.year,d.month,d.day,12,34,56)),d.isoweekday()%7+1)\n"
                     "  d+=datetime.timedelta(days=1)\"";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  int y, m, d;
+  int y, m, d, weekday;
   long long expected;
-  int days = 0, mismatches = 0;
-  // Each line checks both directions, date to seconds and back. The loop ends at the first line
-  // that does not parse, so a missing interpreter shows up as a wrong day count.
-  while (std::fscanf(p, "%d %d %d %lld", &y, &m, &d, &expected) == 4) {
+  int days = 0, mismatches = 0, weekdayMismatches = 0;
+  // Each line checks both directions, date to seconds and back, and the weekday. The loop ends at
+  // the first line that does not parse, so a missing interpreter shows up as a wrong day count.
+  while (std::fscanf(p, "%d %d %d %lld %d", &y, &m, &d, &expected, &weekday) == 5) {
     ++days;
     if (dateToSeconds(y, m, d, 12, 34, 56) != expected) ++mismatches;
     DateTime t;
     longToTime(expected, &t);
     if (t.year != y || t.month != m || t.day != d || t.hour != 12 || t.minute != 34 || t.second != 56) ++mismatches;
+    if (t.weekday != weekday) ++weekdayMismatches;
   }
   pclose(p);
   // 129 years of 365 days are 47085, plus the 32 leap days from 1972 to 2096.
   EXPECT_EQ(days, 47117);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(weekdayMismatches, 0);
 }
 
 // An end of 0 gives the largest duration, 0xFFFF. Otherwise only whole hours count: 10 hours and
@@ -200,6 +214,23 @@
   EXPECT_EQ(timeDiffUTC, 7200);
 }
 
+// 01:00 on a Sunday at two hours ahead is still 23:00 on Saturday in UTC. The weekday read back
+// must belong to the local date.
+TEST_F(ClockTest, WeekdayIsLocalWhileUtcIsOnTheDayBefore) {
+  setTimeZone("<+02>-2");
+  DateTime t;
+  t.year = 2024;
+  t.month = 6;
+  t.day = 2;
+  t.hour = 1;
+  ASSERT_EQ(writeRtc(t), 1);
+  DateTime r;
+  ASSERT_EQ(readRtc(&r), 0);
+  EXPECT_EQ(r.day, 2);
+  EXPECT_EQ(r.hour, 1);
+  EXPECT_EQ(r.weekday, 1);  // Sunday
+}
+
 TEST_F(ClockTest, MachineClockNeverChanges) {
   setTimeZone("UTC");
   DateTime t;
